The catalogue tests never open the installer window with ALLOWOLDER=1, so a program that this setting lets through could stay greyed unnoticed. With the setting given, an older signed program should be checked as not greyed, while one signed with an unknown key stays refused with its reason.

`openWindow` builds a fixed parameter list: the program file, `SERVER=`, `LOCAL=` and `LOCALFOLDER=`. That list goes both to `runArgs.set` and to `parseRunRequest`, so a window opened through this helper always has `allowOlder` at its default, false. The window settles its signature policy from the run, and that policy includes ALLOWOLDER. The catalogue should therefore stop greying an older program once the run permits it, but a test using this helper cannot ask for that.

I want to give `openWindow` an optional list of further parameters, appended to the fixed ones. Setting `allowOlder` on a parsed request would be shorter, but it would skip the parsing and leave the process-wide arguments out of step with the request. An empty default keeps the present calls with two arguments valid, and they produce the same four entries as before. A second helper for this one parameter would only repeat the code that builds the window.

The new case installs `Older.exe` signed at 200, then serves it again signed at 100. Without the parameter, the helper passes four entries and the row is refused as older than the installed one. With `ALLOWOLDER=1` as the fifth entry, the expected tooltip is empty, and `expectTooltips` also requires such a row to be enabled. `Other.exe`, signed at 100 with `otherKey`, must still show the unknown key refusal with its key id. Having both rows in one window matters: a change that switched off every signature check under ALLOWOLDER would satisfy the first expectation but fail the second.

The install that prepares the test uses the policy of an empty request, so it is verified and leaves a recorded timestamp to compare against. I keep the test to a server folder on disk. A signed web index goes through a different age check, so its behaviour under ALLOWOLDER would need a case of its own. No production code has to change, because the headers already describe the age refusal as one that the policy can lift.

@@ -51,10 +51,12 @@
     }
 
     // The installer window on `serverFolder`, once its catalogue lists `rows` programs.
-    std::unique_ptr<installer::TInstallfm> openWindow(const QString& serverFolder, int rows)
+    std::unique_ptr<installer::TInstallfm> openWindow(const QString& serverFolder, int rows,
+                                                      const QStringList& moreParameters = {})
     {
-        const QStringList all{dir.path() + "app/TessarineInstaller", "SERVER=" + serverFolder, "LOCAL=" + local(),
-                              "LOCALFOLDER=" + dir.path()};
+        const QStringList all = QStringList{dir.path() + "app/TessarineInstaller", "SERVER=" + serverFolder,
+                                            "LOCAL=" + local(), "LOCALFOLDER=" + dir.path()}
+            + moreParameters;
         runArgs.set(all);
         auto form = std::make_unique<installer::TInstallfm>(installer::parseRunRequest(all));
         form->show();
@@ -118,6 +120,22 @@
         EXPECT_EQ(row->checked(), row->caption() == "Good.exe") << row->caption().toStdString();
 }
 
+// ALLOWOLDER=1 lifts the refusal for age alone: an unknown key still greys.
+TEST_F(SignedWindows, TheCatalogueOfARunThatAllowsOlderStillGreysAnUnknownKey)
+{
+    serve("Older.exe", 200, key);
+    ASSERT_EQ(installer::installprogram(server(), local(), "Older.exe", {}, installer::settledsignaturepolicy({})).code,
+              0);
+    serve("Older.exe", 100, key);
+    serve("Other.exe", 100, otherKey);
+
+    const std::unique_ptr<installer::TInstallfm> window = openWindow(server(), 2, {"ALLOWOLDER=1"});
+    const QString otherId = trust::keyIdText(trust::parsePublicKey(otherKey.publicKeyLine())->id);
+    expectTooltips(*window,
+                   {{"Older.exe", QString()},
+                    {"Other.exe", "Install refused: signed with an unknown key, key id " + otherId}});
+}
+
 TEST_F(SignedWindows, TheGenerationsWindowTellsWhichGenerationsWereInstalledVerified)
 {
     // v1 unsigned before keys were named, then v2 and v3 signed.
